Several of the SQLite backend tests check only how many rows come back, not which ones. A parameter that matched the wrong row, a batch lookup that returned another set's value, or a waiting write that left the wrong contents would go unnoticed.

Please make the tests for parameter matching, batch lookups, threads sharing a transaction, and calls that meet another connection's lock also check the values found. Also cover range comparisons with a bound number, a batch that succeeds with one count per set in order, and an update that has to wait.

The parameter cases carry a `std::size_t rows`, and the loop compares it with `r->rows->size()`. That answers how many rows matched, but not which. The table behind these cases has two rows, one with 42 and one with 7, and a lookup for either should find exactly one. If a bound value picked the wrong one of the two, the size would still be 1 and the case would pass, although finding the right row is what the case is about.

The same gap appears in other places. The batch lookup checks `(*q)[0].row_count` and `(*q)[1].row_count`, the shared transaction checks a total of 100, and the lock timeout test checks that one row is left. The waiting test compares only the affected count of the call that waited and never looks at the table afterwards. In each of them the value is as important as the count, because these tests are about whose row survived or which set an answer belongs to.

All of these need the same thing: the first value of each row, in order, in a form that gtest prints well. `texts` already does this for one row through `text_of`, so a sibling called `first_column` does it for a whole result. Reusing `text_of` keeps one notation, in which the integer 42 prints as `42`, the string "42" prints with its quotes, and an SQL NULL prints as `absent`. A value that came back with the wrong type would therefore fail as well.

I let `first_column` take a `Result<DbResult>` and return the error message as its only entry when the call failed. The alternative is to take a `DbResult` and put an `ASSERT_TRUE` before each use, but that adds a line at every call, and a forgotten one would dereference a failed result. With the message in the list, a failed query shows up as a mismatch that names its cause. A plain `DbResult`, such as an element of a `batch_query` answer, converts implicitly to the `Result`, so one signature serves both.

In the parameter cases the field becomes `found`, the expected `n` of each matching row. For `n = ?` with 42, the present check compares 1 with 1 whichever row arrives. The new check compares `{"42"}` with the values received, so a result holding the row with 7 would give `{"7"}` and fail. The array case expects an empty list, which is as strict as the old 0, and in every case the length of the list still pins the number of rows.

I also add two range cases, since the present ones test equality alone. Parameters reach SQLite as text, so a range comparison is only right if the INTEGER column converts that text first. With `n > ?` and 10, the converted comparison finds 42 alone. Without conversion SQLite sorts every integer below every text, and nothing would match. With `n >= ?` and 7 both rows qualify, and the `ORDER BY n` makes `{"7", "42"}` a fixed expectation. Both go among the `n` cases, so the `?1` and `$1` cases stay last.

For batches, the lookup gains a check that the first set found the value 1. A batch that succeeds needs a test of its own, because `batch_execute` promises more than stopping at a failure: the sets run in order and each yields its own count. Inserting 3, 1 and 2 and reading by `rowid` shows the order of application. A set that was skipped, repeated or moved would change the list.

Three counts of 1 cannot show that the counts themselves are in order, so a second batch deletes with `x >= ?` for 3 and then for 1. The first set removes only the 3 and the second removes the remaining 1 and 2, which gives `{1, 2}`. Run in the opposite order, the sets would give 3 and 0. The table is empty at the end, which confirms that the counts describe real deletions. I always pass at least two sets, as the nested braces of a single set are easy to misread.

For the threads that share a transaction, a total of 100 could in principle hide one lost insert and one doubled insert. Grouping by `x` and expecting 25 four times rules that out, because each thread writes its own number. I keep the total as well, since it is the simplest statement of the test and gives the clearest failure when the table is plainly short.

The waiting cases get a `rows` field with the contents of `w` once both sides have finished. The transaction writes before the other thread starts, so its row has the lower `rowid` and the order is fixed: `{"1", "2"}` for the plain write and `{"1", "3"}` for the text of several statements. In the schema case the transaction leaves `w` empty, so the waiting `INSERT` stores a count of 0 and the list is `{"0"}`. The present check sees an affected count of 1 in all three and cannot tell these contents apart.

I add an update as a fourth case, because an insert does not depend on what the transaction wrote. `UPDATE w SET x = x + 1` must find the committed 1, change one row and leave a 2. The result does not depend on timing either: if the other thread is slow and starts after the commit, it meets the same row and produces the same list. The read happens after `other.join()`, so nothing is still running on that database. In the timeout test the remaining row must be the transaction's 1, not the 2 of the refused call, which a count of 1 does not establish.

Nothing here needs a change to the backend, and the existing row counts outside the parameter cases stay next to the new comparisons. Each expected value follows from the SQL in its own test, so a mismatch points at the backend and not at an assumption about timing. Wherever more than one row can come back, the query has an `ORDER BY`, because SQLite promises no order without one and the lists are compared element by element.

@@ -21,6 +21,15 @@
 std::vector<std::string> texts(const DbRow& row) {
   std::vector<std::string> out;
   for (const auto& v : row.values()) out.push_back(text_of(v));
+  return out;
+}
+
+// The first value of each row, in the order of the rows. An error gives its message as the only
+// entry, so that a comparison fails with the cause in view.
+std::vector<std::string> first_column(const Result<DbResult>& r) {
+  if (!r) return {r.error().message()};
+  std::vector<std::string> out;
+  for (const auto& row : *r->rows) out.push_back(text_of(row.values().front()));
   return out;
 }
 
@@ -76,19 +85,24 @@
   struct Case {
     const char* sql;
     Json param;
-    std::size_t rows;
+    // The n of each matching row: 42 stands beside abc, and 7 beside the text with the quotes.
+    std::vector<std::string> found;
   } cases[] = {
-      {"SELECT * FROM p WHERE n = ?", Json(42), 1},
-      {"SELECT * FROM p WHERE n = ?", Json("42"), 1},
-      {"SELECT * FROM p WHERE t = ?", Json("abc"), 1},
-      {"SELECT * FROM p WHERE t = ?", Json::array({"abc"}), 0},
-      {"SELECT * FROM p WHERE t = ?1", Json("say \"hi\" \\ "), 1},
-      {"SELECT * FROM p WHERE t = $1", Json("abc"), 1},
+      {"SELECT * FROM p WHERE n = ?", Json(42), {"42"}},
+      {"SELECT * FROM p WHERE n = ?", Json("42"), {"42"}},
+      // Ranges need the conversion too: SQLite sorts every integer below every text, so an
+      // unconverted 10 or 7 would match no row.
+      {"SELECT * FROM p WHERE n > ?", Json(10), {"42"}},
+      {"SELECT * FROM p WHERE n >= ? ORDER BY n", Json(7), {"7", "42"}},
+      {"SELECT * FROM p WHERE t = ?", Json("abc"), {"42"}},
+      {"SELECT * FROM p WHERE t = ?", Json::array({"abc"}), {}},
+      {"SELECT * FROM p WHERE t = ?1", Json("say \"hi\" \\ "), {"7"}},
+      {"SELECT * FROM p WHERE t = $1", Json("abc"), {"42"}},
   };
   for (const auto& c : cases) {
     auto r = db().query_with_params(c.sql, {c.param});
     ASSERT_TRUE(r) << c.sql << ": " << r.error().message();
-    EXPECT_EQ(r->rows->size(), c.rows) << c.sql << " " << c.param.dump();
+    EXPECT_EQ(first_column(r), c.found) << c.sql << " " << c.param.dump();
   }
 }
 
@@ -360,6 +374,23 @@
   ASSERT_EQ(q->size(), 2u);
   EXPECT_EQ((*q)[0].row_count, 1u);
   EXPECT_EQ((*q)[1].row_count, 0u);
+  // The first set asked for 1.
+  EXPECT_EQ(first_column((*q)[0]), std::vector<std::string>{"1"});
+}
+
+TEST_F(SqliteBackend, BatchGivesOneCountForEachSetInOrder) {
+  ASSERT_TRUE(db().execute("CREATE TABLE b (x INTEGER)"));
+  auto added = db().batch_execute("INSERT INTO b VALUES (?)", {{Json(3)}, {Json(1)}, {Json(2)}});
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, (std::vector<std::uint64_t>{1, 1, 1}));
+  // The rowid follows the order of insertion, which is the order of the sets and not of the values.
+  EXPECT_EQ(first_column(db().query("SELECT x FROM b ORDER BY rowid")), (std::vector<std::string>{"3", "1", "2"}));
+  // The first set removes only the 3 and leaves two rows to the second. In the opposite order the
+  // counts would be 3 and 0.
+  auto removed = db().batch_execute("DELETE FROM b WHERE x >= ?", {{Json(3)}, {Json(1)}});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(first_column(db().query("SELECT x FROM b")), std::vector<std::string>{});
 }
 
 TEST_F(SqliteBackend, TransactionStates) {
@@ -413,6 +444,10 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE((*tx)->commit());
   EXPECT_EQ(db().query("SELECT * FROM t")->row_count, 100u);
+  // Each thread wrote its own number 25 times. One insert lost and another doubled would keep the
+  // total but not these shares.
+  EXPECT_EQ(first_column(db().query("SELECT count(*) FROM t GROUP BY x ORDER BY x")),
+            (std::vector<std::string>{"25", "25", "25", "25"}));
 }
 
 TEST_F(SqliteBackend, CloseEndsTheBackend) {
@@ -571,11 +606,15 @@
     const char* in_transaction;
     const char* waiting;  // run while the transaction is open
     std::uint64_t affected;
+    std::vector<std::string> rows;  // what w holds when both are done, in order of insertion
   } cases[] = {
-      {"a write waits for the table", "INSERT INTO w VALUES (1)", "INSERT INTO w VALUES (2)", 1},
-      {"a new statement waits for the schema", "CREATE TABLE w2 (x)", "INSERT INTO w SELECT count(*) FROM w", 1},
+      {"a write waits for the table", "INSERT INTO w VALUES (1)", "INSERT INTO w VALUES (2)", 1, {"1", "2"}},
+      {"a new statement waits for the schema", "CREATE TABLE w2 (x)",
+       "INSERT INTO w SELECT count(*) FROM w", 1, {"0"}},
       {"a later statement of several waits", "INSERT INTO w VALUES (1)",
-       "CREATE TEMP TABLE scratch (x); INSERT INTO w VALUES (3)", 1},
+       "CREATE TEMP TABLE scratch (x); INSERT INTO w VALUES (3)", 1, {"1", "3"}},
+      // The update has a row to change only because the transaction committed one.
+      {"an update waits for the row", "INSERT INTO w VALUES (1)", "UPDATE w SET x = x + 1", 1, {"2"}},
   };
   for (const auto& c : cases) {
     auto pool = *DatabasePool::create(DatabaseConfig::sqlite());
@@ -595,6 +634,8 @@
     other.join();
     ASSERT_TRUE(*waited) << c.name << ": " << (*waited).error().message();
     EXPECT_EQ(**waited, c.affected) << c.name;
+    // The transaction wrote before the other thread started, so its row always comes first.
+    EXPECT_EQ(first_column(h->backend().query("SELECT x FROM w ORDER BY rowid")), c.rows) << c.name;
   }
 }
 
@@ -621,6 +662,8 @@
   auto rows = h->backend().query("SELECT x FROM w");
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->row_count, 1u);
+  // The transaction wrote the 1, and the refused call would have written a 2.
+  EXPECT_EQ(first_column(rows), std::vector<std::string>{"1"});
 }
 
 }  // namespace
